The log viewers are found only along PATH, in fixed folder lists and at one install location per viewer. A developer whose tree is laid out differently, or who wants a newer build than the one on PATH, cannot say where the viewer is. Let the environment variable QLOG_VIEWER_FOLDERS list folders, separated by semicolons, that are searched first for each of the three viewers and for the interpreter that runs the script viewer. When the variable is set but no listed folder holds the viewer, print that and carry on with the usual search. With the variable unset, nothing changes.

The three start functions each decide where their viewer lives. start_windows_viewer and start_narv_viewer go through find_in_folders, which asks os_search_path first and then walks a fixed table. start_lumen_viewer asks os_search_path and otherwise uses LUMEN_INSTALL_PATH. The narv viewer has one more source, the folder recorded under NARV_REGISTRY_KEY.

Most of the table entries, such as "src\\lib\\qlib\\tools", are relative, so they probably match only when the process runs from one of a few expected directories. If the tree is laid out differently and the viewer is not on PATH either, start_windows_viewer prints "Could not find UI executable!" and returns false. One way out is to change PATH for the whole environment.

Changing PATH does not cover every case either. Because find_in_folders tries PATH before anything else, an old qlib_log_ui.exe on PATH always wins over the one in the tree. Someone who works on a viewer has to reorder PATH to try a new build, and that affects every other program started from the same shell.

I therefore want one setting that is consulted before PATH. An environment variable suits this, because the listeners are process-wide objects and the choice belongs to the developer's machine, not to the host program. A setter on the listener would need a change to its header and a call in every host. More entries in the tables would only add more guesses about directory layouts.

I choose one variable that lists folders over one variable per viewer that names a file. The viewers have different file names, so a single list serves all of them without confusion. os_search_folder already checks that a named file exists in a folder, so I need no existence test of my own. The separator is a semicolon, because a Windows path can contain a colon after the drive letter.

The parsing goes into next_listed_folder, which copies one folder at a time into a caller's buffer. It drops blanks around an entry, because people write lists with a space after the semicolon. It also drops one pair of double quotes, because setting a variable with a quoted path in the Windows command prompt keeps the quotes in the value. A folder name that itself contains a semicolon is not supported, even inside quotes.

Empty entries need care. A trailing semicolon or two in a row would otherwise give an empty folder name, and I would have to check what os_search_folder makes of that. next_listed_folder skips such entries. It also skips a folder that does not fit the buffer of VIEWER_PATH_SIZE bytes: 1023 characters fit and 1024 do not. Cutting the name instead could point to a different folder that happens to exist.

Adding the new lookup to three functions that already differ slightly would repeat it three times. What really differs is the file name, the folder table, the last path to try and whether an interpreter runs the file. I put these four things in a viewer_place, and find_viewer and start_from_place do the rest. The three start functions keep their names and signatures, so whatever holds pointers to them still works.

The existing order has to survive this. For the windows viewer it stays PATH, then WINDOWS_VIEWER_FOLDERS, then the not-found line. For the lumen viewer it stays PATH, then LUMEN_INSTALL_PATH without checking that the file exists, so a missing viewer still ends in "lumenui.exe could not be run." For the narv viewer the recorded folder still comes last, and a missing record or a path that is too long still prints the not-found line.

The could-not-be-run message has a small difference that I keep. The windows and lumen functions print the viewer's file name, while the narv function prints the full path of the script. start_from_place picks the path when there is an interpreter and the name otherwise, so both texts stay as they are.

The script viewer needs a second lookup. Today NARV_INTERPRETER is passed to os_process_start as a bare name, which is searched along PATH. A developer who can point to the script but has no pythonw.exe on PATH would still fail. So start_from_place looks for the interpreter in the listed folders first and falls back to the bare name. That fallback is silent, because most lists will name only viewer folders and a missing interpreter there is no mistake.

Take the value D:\viewers; "E:\my tools" with qlib_log_ui.exe only in the second folder, and neither on PATH nor in the table folders. The present lines never read the variable: find_in_folders returns false, the not-found line is printed and the result is false. With the new lines the first entry is D:\viewers, where os_search_folder finds nothing. The second entry loses its leading blank and its quotes, becomes E:\my tools, and the viewer found there is started.

Now take the value D:\viewers when that folder holds no lumenui.exe and PATH has none either. Today c:\lumen\lumenui.exe is started without a word about the variable. Afterwards the line "No lumenui.exe in the folders of QLOG_VIEWER_FOLDERS, looking elsewhere." comes first, and then the same path is tried. I print this because a misspelt folder would otherwise silently start a different build. I do not stop there, since a list meant for one viewer should not disable the other two.

A test should put a stand-in viewer in a temporary folder, name that folder in the variable and check that it is started ahead of another one on PATH. It should also cover a quoted entry, blanks, a trailing semicolon and an entry of 1024 characters followed by a good one. A list without the viewer should print the new line and still reach the PATH copy. With the variable unset or empty, the output should be exactly what it is now, which also protects the existing tests as long as their environment does not set it.

@@ -1,6 +1,7 @@
 #include "qlib/util/log_viewer_listeners_internal.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -27,9 +28,15 @@
     "Failed to connect to NARV UI.  Trying to spawn UI client.\n";
 const char NOT_FOUND_LINE[] = "Could not find UI executable!\n";
 const char NOT_RUN_LINE[] = "%s could not be run.\n";
+const char NOT_LISTED_LINE[] = "No %s in the folders of %s, looking elsewhere.\n";
 
 const char TOOLNAME_PREFIX[] = "TOOLNAME:";
 const size_t TOOLNAME_PREFIX_LENGTH = sizeof(TOOLNAME_PREFIX) - 1;
+
+// The environment variable that lists folders to search for the viewers before any other
+// place. The separator is not ':', which a Windows path may hold.
+const char VIEWER_FOLDERS_VARIABLE[] = "QLOG_VIEWER_FOLDERS";
+const char VIEWER_FOLDERS_SEPARATOR = ';';
 
 const char WINDOWS_VIEWER[] = "qlib_log_ui.exe";
 const char* const WINDOWS_VIEWER_FOLDERS[] = {
@@ -45,10 +52,12 @@
 };
 
 const char LUMEN_VIEWER[] = "lumenui.exe";
+// Started when no search finds the viewer, without a check that it is there.
 const char LUMEN_INSTALL_PATH[] = "c:\\lumen\\lumenui.exe";
 
 const char NARV_MUTEX_NAME[] = "NARV_UI";
 const char NARV_SCRIPT[] = "NARV_OutputWindow.py";
+// Taken from the listed folders when one of them holds it, from PATH otherwise.
 const char NARV_INTERPRETER[] = "pythonw.exe";
 const char* const NARV_SCRIPT_FOLDERS[] = {
     ".",
@@ -70,7 +79,18 @@
 // Room for the window station's name.
 const size_t STATION_NAME_SIZE = 256;
 
+// Room for the path of a viewer or of a folder it is looked for in.
 const size_t VIEWER_PATH_SIZE = 1024;
+
+// Where one viewer is looked for and how it is run.
+struct viewer_place {
+  const char* name;                // the file looked for
+  const char* const* folders;      // searched after PATH (null: none)
+  size_t folder_count;
+  // Gives the path to use when every search failed; false when there is none (null: none).
+  bool (*last_resort)(char* out, size_t out_size);
+  const char* interpreter;         // runs the file (null: the file is a program itself)
+};
 
 void print_line(const char* format, ...) Q_PRINTF_FORMAT(1, 2);
 void print_line(const char* format, ...) {
@@ -93,62 +113,116 @@
 // ---------------------------------------------------------------------------------------------
 // Finding and starting the viewers; each prints why it failed.
 
-bool find_in_folders(const char* name, const char* const* folders, size_t count, char* out) {
-  if (os_search_path(name, out, VIEWER_PATH_SIZE)) return true;
-  for (size_t i = 0; i < count; ++i) {
-    if (os_search_folder(folders[i], name, out, VIEWER_PATH_SIZE)) return true;
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The user's list of folders; empty when the variable is not set.
+const char* listed_folders() {
+  const char* list = getenv(VIEWER_FOLDERS_VARIABLE);
+  return list ? list : "";
+}
+
+// Copies the next folder of the list to out and moves list past it. Blanks and one pair of
+// quotes around a folder are dropped; a folder that is empty or does not fit is skipped.
+// False at the end of the list.
+bool next_listed_folder(const char** list, char* out, size_t out_size) {
+  while (**list) {
+    const char* begin = *list;
+    const char* end = strchr(begin, VIEWER_FOLDERS_SEPARATOR);
+    if (!end) end = begin + strlen(begin);
+    *list = *end ? end + 1 : end;
+    while (begin < end && is_blank(*begin)) ++begin;
+    while (end > begin && is_blank(end[-1])) --end;
+    if (end - begin >= 2 && *begin == '"' && end[-1] == '"') {
+      ++begin;
+      --end;
+    }
+    size_t length = static_cast<size_t>(end - begin);
+    if (length == 0 || length >= out_size) continue;
+    memcpy(out, begin, length);
+    out[length] = '\0';
+    return true;
   }
   return false;
 }
 
-bool start_windows_viewer() {
+bool find_in_listed_folders(const char* name, char* out, size_t out_size) {
+  const char* list = listed_folders();
+  char folder[VIEWER_PATH_SIZE];
+  while (next_listed_folder(&list, folder, sizeof(folder))) {
+    if (os_search_folder(folder, name, out, out_size)) return true;
+  }
+  return false;
+}
+
+// The listed folders come first, so that a listed viewer wins over one on PATH. A list
+// without the viewer is reported, then the usual places are searched all the same.
+bool find_viewer(const viewer_place& place, char* out, size_t out_size) {
+  if (*listed_folders()) {
+    if (find_in_listed_folders(place.name, out, out_size)) return true;
+    print_line(NOT_LISTED_LINE, place.name, VIEWER_FOLDERS_VARIABLE);
+  }
+  if (os_search_path(place.name, out, out_size)) return true;
+  for (size_t i = 0; i < place.folder_count; ++i) {
+    if (os_search_folder(place.folders[i], place.name, out, out_size)) return true;
+  }
+  return place.last_resort && place.last_resort(out, out_size);
+}
+
+// Runs script with the interpreter called name.
+bool start_script(const char* name, const char* script) {
+  char listed[VIEWER_PATH_SIZE];
+  bool found = find_in_listed_folders(name, listed, sizeof(listed));
+  const char* arguments[] = {script, nullptr};
+  return os_process_start(found ? listed : name, arguments);
+}
+
+bool start_from_place(const viewer_place& place) {
   char path[VIEWER_PATH_SIZE];
-  size_t count = sizeof(WINDOWS_VIEWER_FOLDERS) / sizeof(WINDOWS_VIEWER_FOLDERS[0]);
-  if (!find_in_folders(WINDOWS_VIEWER, WINDOWS_VIEWER_FOLDERS, count, path)) {
+  if (!find_viewer(place, path, sizeof(path))) {
     print_line(NOT_FOUND_LINE);
     return false;
   }
-  if (!os_process_start(path, nullptr)) {
-    print_line(NOT_RUN_LINE, WINDOWS_VIEWER);
+  bool started = place.interpreter ? start_script(place.interpreter, path)
+                                   : os_process_start(path, nullptr);
+  if (!started) print_line(NOT_RUN_LINE, place.interpreter ? path : place.name);
+  return started;
+}
+
+const viewer_place WINDOWS_PLACE = {
+    WINDOWS_VIEWER, WINDOWS_VIEWER_FOLDERS,
+    sizeof(WINDOWS_VIEWER_FOLDERS) / sizeof(WINDOWS_VIEWER_FOLDERS[0]), nullptr, nullptr,
+};
+
+bool start_windows_viewer() { return start_from_place(WINDOWS_PLACE); }
+
+bool lumen_last_resort(char* out, size_t out_size) {
+  snprintf(out, out_size, "%s", LUMEN_INSTALL_PATH);
+  return true;
+}
+
+const viewer_place LUMEN_PLACE = {LUMEN_VIEWER, nullptr, 0, lumen_last_resort, nullptr};
+
+bool start_lumen_viewer() { return start_from_place(LUMEN_PLACE); }
+
+// The script in the folder the installer recorded; false when none is recorded or the path
+// does not fit.
+bool narv_last_resort(char* out, size_t out_size) {
+  char folder[VIEWER_PATH_SIZE];
+  if (!os_registry_read_string(NARV_REGISTRY_KEY, NARV_REGISTRY_VALUE, folder,
+                               sizeof(folder))) {
     return false;
   }
-  return true;
-}
-
-bool start_lumen_viewer() {
-  char path[VIEWER_PATH_SIZE];
-  if (!os_search_path(LUMEN_VIEWER, path, sizeof(path))) {
-    snprintf(path, sizeof(path), "%s", LUMEN_INSTALL_PATH);
-  }
-  if (!os_process_start(path, nullptr)) {
-    print_line(NOT_RUN_LINE, LUMEN_VIEWER);
-    return false;
-  }
-  return true;
-}
-
-bool start_narv_viewer() {
-  char path[VIEWER_PATH_SIZE];
-  size_t count = sizeof(NARV_SCRIPT_FOLDERS) / sizeof(NARV_SCRIPT_FOLDERS[0]);
-  if (!find_in_folders(NARV_SCRIPT, NARV_SCRIPT_FOLDERS, count, path)) {
-    char folder[VIEWER_PATH_SIZE];
-    bool recorded = os_registry_read_string(NARV_REGISTRY_KEY, NARV_REGISTRY_VALUE, folder,
-                                            sizeof(folder));
-    int written = recorded ? snprintf(path, sizeof(path), "%s%s%s", folder,
-                                      NARV_INSTALL_SCRIPTS, NARV_SCRIPT)
-                           : -1;
-    if (written < 0 || static_cast<size_t>(written) >= sizeof(path)) {
-      print_line(NOT_FOUND_LINE);
-      return false;
-    }
-  }
-  const char* arguments[] = {path, nullptr};
-  if (!os_process_start(NARV_INTERPRETER, arguments)) {
-    print_line(NOT_RUN_LINE, path);
-    return false;
-  }
-  return true;
-}
+  int written = snprintf(out, out_size, "%s%s%s", folder, NARV_INSTALL_SCRIPTS, NARV_SCRIPT);
+  return written >= 0 && static_cast<size_t>(written) < out_size;
+}
+
+const viewer_place NARV_PLACE = {
+    NARV_SCRIPT, NARV_SCRIPT_FOLDERS,
+    sizeof(NARV_SCRIPT_FOLDERS) / sizeof(NARV_SCRIPT_FOLDERS[0]), narv_last_resort,
+    NARV_INTERPRETER,
+};
+
+bool start_narv_viewer() { return start_from_place(NARV_PLACE); }
 
 // ---------------------------------------------------------------------------------------------
 // Connecting and sending.
